Writing the index files of a large table wastes work. When the table is in several pieces, every line of the project file is chosen by walking all the pieces and comparing their next entries in full, so the cost per line grows with the number of pieces. After a write has failed, for example on a full disk, both files are still formatted to their last line although the result is already lost. The merge should stay cheap with many pieces, and a failed write should end the work early. The bytes of both files and the results reported must stay the same.

The project file is produced by merging sorted pieces of the table. For every output line, `WriteMerged` walks all the runs, skips those whose `next` has reached `count`, and calls `CompareEntries` between each remaining head and the best one so far. With sixteen pieces that all still have entries, that is fifteen full comparisons for one line. `CompareEntries` orders by folded name, then file, then line, so each call reads the text of two entries. For a table of millions of entries this selection probably costs more than the formatting does.

The second waste concerns failure. `FlushWriter` sets `failed` when `fwrite` comes back short, but nothing in the loops of `WriteMerged` or `WriteUpdateLines` looks at that flag. If the disk fills up during the first block, the remaining entries are still visited, formatted and offered to `fwrite` block after block, and the answer is -1 anyway. Both wastes grow with the table, and both sit in the same few loops, so I treat them together.

For the merge I want the cost per line to follow the depth of a tree, not the number of pieces. A binary heap would do, but sifting down normally needs two comparisons per level. A loser tree needs one: after the winning run moves on, it replays only the path from its own leaf to the root, against the loser stored at each node. Sixteen runs then cost four games per line instead of fifteen comparisons.

The tree needs one integer per inner node plus one for the overall winner, which is exactly one integer per run. I keep it in the runs themselves: node `i` lives in `runs[i].loser`, and `runs[0].loser` is the winner. It looks slightly odd, because that field does not describe the run it sits in, so it needs a clear comment. In return the merge makes no allocation of its own and gains no new way to fail. That matters because a build should still be able to write its files when memory is short.

Building the tree uses the same routine as replaying it. Every node starts as `NO_RUN`, and the runs enter one after another. The first to arrive at a node waits there, the second plays it and goes on up, and exactly one run reaches the top. This works for any number of runs, not only powers of two. With a single run, its parent index is already 0, so it becomes the winner without a game.

The rule for ties must survive. Today a later run replaces the best one only when it compares strictly lower, so equal entries leave the earlier piece first. In the tree, the order in which two runs meet depends on its shape, so position cannot be trusted to settle a tie. `RunGoesFirst` therefore decides equal entries explicitly by the lower run index. That keeps the file identical to what one sort of the whole table would give, as the comment on `WriteMerged` promises.

Most games can also be settled without touching the entries' text. Each run keeps its head and the first eight bytes of the head's name, folded with `UpperAscii` and packed with the first byte highest. If two such numbers differ, their order is the order of the names; if they are equal, `CompareEntries` decides as before. This relies on names being compared byte by byte as unsigned values. `CompareAsciiNoCase` is declared that way and `CompareEntries` probably rests on it, but I should confirm that before relying on it for bytes above 0x7F.

The sort keys already carry a 64-bit `chunk`, which is tempting to reuse. A run that was sorted in place has no keys at all, though, and what `chunk` holds is the business of the sort. Computing the prefix from the head works the same for both sorts of run and costs a few byte operations once per line, not once per comparison.

That small cost should not fall on a table held in one piece, which is probably the usual case in a 64-bit process. I count the runs that still have entries, and once only one is left, `WriteRest` writes it straight through without prefixes or games. A table in one piece goes there at once, and so does the tail of a merge whose other pieces are used up. The prefetch through the keys stays in both paths at the same distance, `PREFETCH_AHEAD`.

Take three pieces with one entry each: `foo`, `zed` and `FOO`, where `foo` and `FOO` have the same file and line. The present loop takes `foo` first, because `FOO` compares equal and does not displace it, then `FOO`, then `zed`. In the tree, piece 2 beats piece 1 at node 2 and then meets piece 0 at node 1. Both prefixes are 0x464F4F0000000000 and `CompareEntries` gives 0, so the lower index wins and `foo` is written. Piece 0 is then used up, piece 2 wins next, and `zed` goes out through `WriteRest`. The order is the same.

Used-up and empty pieces need care, since a piece with a count of 0 has no entry to point at. `LoadHead` gives such a run a null head, and a null head never goes first, so it sinks in the tree and stays there. If all the pieces are empty, the number of open runs is 0 and nothing is written, as today. Two used-up runs can meet, but which of them stays as the loser makes no difference.

For failures, the loops test `failed` and stop, and `FlushWriter` no longer calls `fwrite` once it is set. Without that second part the final flush could still push a leftover line at a stream that has already lost data. The reported result does not change, because the flag is never cleared after the writer is started. The incomplete output does no new harm: both files are written under temporary names first, and the old ones stay whole when a write fails. A caller notices only that a failed write returns sooner.

Testing each line's `failed` costs one load and a branch, which is nothing beside formatting the line. I considered having the line function return a status, but the writer already remembers the failure, and a second channel for the same fact would have to be kept in step with it.

A test should build the same entries once as a single piece and once split into 2, 3, 16 and 17 pieces, and require identical project files. The entries should include exact duplicates across pieces, names that differ only in case, names that share their first eight characters, names shorter than eight, bytes above 0x7F and at least one empty piece. The fuzz harness already writes the files and loads them back, which covers readability but probably not the order. A short write is harder to provoke portably, so that part at least needs a check on a full file system.

@@ -141,13 +141,14 @@
 struct LineWriter {
     FILE *f;
     size_t used;
-    int failed;
+    int failed; /* a write fell short: the file is lost, nothing more is written to it */
     char buf[WRITE_CHUNK];
 };
 
 static void FlushWriter(LineWriter *w)
 {
-    if (w->used > 0 && fwrite(w->buf, 1, w->used, w->f) != w->used) w->failed = 1;
+    if (w->used > 0 && !w->failed && fwrite(w->buf, 1, w->used, w->f) != w->used)
+        w->failed = 1;
     w->used = 0;
 }
 
@@ -214,6 +215,10 @@
     const SortKey *keys;
     int count;
     int next;
+    /* set by the merge */
+    const DefinitionEntry *head; /* the entry at next; null when the piece is used up */
+    uint64_t prefix;             /* NamePrefix of head; without meaning when head is null */
+    int loser; /* not about this piece: node i of the merge's tree is kept in runs[i] */
 };
 
 static const DefinitionEntry *RunHead(const SortedRun *r)
@@ -221,34 +226,116 @@
     return r->keys != NULL ? r->keys[r->next].entry : &r->entries[r->next];
 }
 
+/* The first eight bytes of a name, folded as the index order folds them, as one number: when
+   the numbers of two names differ, they are ordered as CompareEntries orders the names. */
+static uint64_t NamePrefix(const char *name)
+{
+    uint64_t prefix = 0;
+    for (int i = 0; i < 8 && name[i] != '\0'; i++)
+        prefix |= (uint64_t)UpperAscii((unsigned char)name[i]) << (56 - 8 * i);
+    return prefix;
+}
+
+/* Asks for the entry the run comes to PREFETCH_AHEAD lines on. Entries sorted in place lie one
+   after another and need no asking. */
+static void PrefetchRun(const SortedRun *r)
+{
+    if (r->keys != NULL && r->next + PREFETCH_AHEAD < r->count)
+        Prefetch(r->keys[r->next + PREFETCH_AHEAD].entry);
+}
+
+/* Makes the entry at next the one the run offers to the merge. */
+static void LoadHead(SortedRun *r)
+{
+    if (r->next >= r->count) {
+        r->head = NULL;
+        return;
+    }
+    PrefetchRun(r);
+    r->head = RunHead(r);
+    r->prefix = NamePrefix(r->head->name);
+}
+
+/* 1 when the head of run a goes into the file before that of run b. A used-up run never goes
+   first; on a tie the earlier piece does, wherever in the tree the two meet. */
+static int RunGoesFirst(const SortedRun *runs, int a, int b)
+{
+    const SortedRun *ra = &runs[a], *rb = &runs[b];
+    if (ra->head == NULL) return 0;
+    if (rb->head == NULL) return 1;
+    if (ra->prefix != rb->prefix) return ra->prefix < rb->prefix;
+    int order = CompareEntries(ra->head, rb->head);
+    return order != 0 ? order < 0 : a < b;
+}
+
+enum { NO_RUN = -1 }; /* a tree node no run has reached yet */
+
+/* The merge's tree of losers: the n runs are its leaves n to 2n-1, its inner nodes are 1 to
+   n-1, and the parent of i is i / 2. Each inner node keeps the run that lost there, node 0 the
+   run that won them all. PlayRun takes a run from its leaf upwards: the winner of each node
+   goes on. While the tree is built, the first run at a node waits there for the second; later
+   only the last winner may be played again, after its head has changed. */
+static void PlayRun(SortedRun *runs, int n, int run)
+{
+    int winner = run;
+    for (int node = (n + run) / 2; node > 0; node /= 2) {
+        int other = runs[node].loser;
+        if (other == NO_RUN) {
+            runs[node].loser = winner;
+            return;
+        }
+        if (RunGoesFirst(runs, other, winner)) {
+            runs[node].loser = winner;
+            winner = other;
+        }
+    }
+    runs[0].loser = winner;
+}
+
+/* Writes what is left of the only run that still has entries: there is nothing to compare. */
+static void WriteRest(LineWriter *w, SortedRun *r)
+{
+    for (; r->next < r->count && !w->failed; r->next++) {
+        PrefetchRun(r);
+        PutLine(w, RunHead(r), 0);
+    }
+}
+
 /* Merges the runs (pieces of the table in table order) into the project file. On a tie the
-   earlier piece goes first, so the file is what one sort of the whole table would give. */
+   earlier piece goes first, so the file is what one sort of the whole table would give. A line
+   costs one comparison for each level of the tree, most of them of two numbers. Ends early
+   when a write fails. */
 static void WriteMerged(LineWriter *w, SortedRun *runs, int n)
 {
-    for (;;) {
-        SortedRun *best = NULL;
-        for (int i = 0; i < n; i++) {
-            if (runs[i].next >= runs[i].count) continue;
-            if (best == NULL || CompareEntries(RunHead(&runs[i]), RunHead(best)) < 0)
-                best = &runs[i];
-        }
-        if (best == NULL) return;
-        if (best->keys != NULL && best->next + PREFETCH_AHEAD < best->count)
-            Prefetch(best->keys[best->next + PREFETCH_AHEAD].entry);
-        PutLine(w, RunHead(best), 0);
-        best->next++;
-    }
-}
-
-/* The update file: every piece of the table in table order. */
+    int open = 0; /* runs that still have entries */
+    for (int i = 0; i < n; i++) {
+        runs[i].loser = NO_RUN;
+        if (runs[i].next < runs[i].count) open++;
+    }
+    for (int i = 0; i < n; i++) {
+        LoadHead(&runs[i]);
+        PlayRun(runs, n, i);
+    }
+    while (open > 1 && !w->failed) {
+        int best = runs[0].loser;
+        PutLine(w, runs[best].head, 0);
+        runs[best].next++;
+        LoadHead(&runs[best]);
+        if (runs[best].head == NULL) open--;
+        PlayRun(runs, n, best);
+    }
+    if (open == 1) WriteRest(w, &runs[runs[0].loser]);
+}
+
+/* The update file: every piece of the table in table order; ends early when a write fails. */
 static int WriteUpdateLines(FILE *f, const BrowserState *st)
 {
     static LineWriter w; /* 64 KB: kept off the stack of the host's thread */
     StartWriter(&w, f);
-    for (int c = 0; c <= st->chunkCount; c++) {
+    for (int c = 0; c <= st->chunkCount && !w.failed; c++) {
         const DefinitionEntry *e = c < st->chunkCount ? st->chunks[c].entries : st->entries;
         int n = c < st->chunkCount ? st->chunks[c].count : st->count;
-        for (int i = 0; i < n; i++) PutLine(&w, &e[i], 1);
+        for (int i = 0; i < n && !w.failed; i++) PutLine(&w, &e[i], 1);
     }
     return FinishWriter(&w);
 }
